Stepping quickly through a list of large pictures or tagged MP3s makes the instant preview lag behind. A request that a newer one has replaced still reads its file to the end, and only then is its result dropped. Because just two files are read at once, the selected row waits for work nobody will see.

An outdated request should stop reading early, even partway through a picture, and one still waiting should not touch its file. Closing the window should not wait for full picture reads. What the newest row shows stays the same, and each started request is still answered once by previewShown.

RequestPreview raises previewGeneration_, copies the row and the toggles into a PreviewResult, and starts a worker on previewPool_. The worker calls runPreview and posts the result to showPreview, which compares the generation with previewGeneration_. That comparison is the only place where an outdated request is recognised, and it happens after all the file work is done. The comment at the pool says so openly: an outdated read still runs to its end, and only its result is dropped.

The cost comes from combining that rule with setMaxThreadCount(2). The limit is sensible, because many parallel decodes would fight over the disk and memory. It also means that outdated requests occupy the only two threads, and the rest wait in the pool's queue in order. The request the user cares about is the last one in that queue.

Take ten large images selected in quick succession, with generations 1 to 10, faster than one picture decodes. Under the present lines, workers 1 and 2 decode their pictures in full, then 3 and 4 do, and so on. Picture 10 starts only once a thread has worked through the backlog, and nine decoded pictures are thrown away in showPreview. Under the new lines, requests 1 and 2 stop at their next check, requests 3 to 9 return from the first line of runPreview without opening anything, and request 10 gets a thread almost at once.

The worker therefore needs to know the newest generation while it runs. It cannot simply read previewGeneration_, because that is an ordinary std::uint64_t which the window thread increments, so reading it from a pool thread would be a data race. The value has to be published through an atomic that lives at least as long as the workers.

I put that atomic into the pool itself. PreviewPool derives from QThreadPool, sets the limit of two threads in its constructor and holds newest_. The member previewPool_ is a std::unique_ptr<QThreadPool>, so it can own the derived object without any change to the class declaration, and RequestPreview is the one place that creates it. A file-level static atomic would be shorter, but two windows in one process, which tests may well create, would then outdate each other's requests.

Calling clear() on the pool is the other obvious candidate, and I reject it. It discards queued work silently, so those requests would never reach showPreview and never emit previewShown. The comment there promises one answer per request, and a test that waits for the signal depends on it. It also does nothing for the two reads already running. Letting a queued worker start, see that it is outdated and return costs very little and keeps the answer.

Skipping queued work is not enough, since a single huge picture on a slow disk can hold a thread for a long time. QImageReader has no call to interrupt read(), but it accepts a QIODevice. PictureFile is a QFile whose readData checks the request before each step of at most 256 KiB and returns -1 once the request is outdated, so the decoder sees a read error and gives up. A format plugin that asks for 40 MiB in one call passes 160 such checks, where today it has none.

The loop inside readData matters. If it returned after one step, the caller would get fewer bytes than it asked for, and QIODevice can take a short read from a file as its end. A valid picture would then be truncated. So readData keeps reading until the requested size is reached, the file ends or an error occurs, and only an outdated request makes it fail early. For the newest request the decoder gets the same bytes as it does from the path today.

Passing a device instead of a file name must not alter which pictures load. The format is still decided from the content, the orientation is still applied, and the reduction to the 2048 box stays. A file that cannot be opened gives a null QImage, which is what the present reader returns for a failed read. The regular-file test stays in front of the open, so a named pipe still cannot block a worker.

The remaining steps in runPreview get checks between them. For an mp3, ReadId3v2 is skipped if the request becomes outdated during ReadId3v1, because an ID3v2 tag may carry cover pictures and can be large. The text preview reads at most kTextPreviewBytes, so a check inside it would gain little. I split the tag, image and text work into small functions, so that runPreview shows the order of the steps and the points where it may stop.

Stopping early means that a result can arrive half filled: a size but no picture, or nothing at all. This is safe because showPreview tests the generation before it reads any field. The window thread raises previewGeneration_ first and publishes the value second, so a worker that sees a newer number posts a result which the window is bound to reject. Relaxed atomic access is enough, since the number guards no other data and the result still travels through the queued call.

Clearing the selection has to outdate running work too. RequestPreview raises the generation before it checks the row, and I publish the new value right there, ahead of both early returns. With request 5 in flight and the selection cleared, the generation becomes 6. Today request 5 still reads its whole file and is then discarded; with the change it stops at its next check. The pool is now created at that point as well, so the first request needs no special case.

Destruction needs care, because a base class destructor runs after the derived members are gone. If the waiting were left to QThreadPool, workers could read newest_ after its lifetime had ended. The PreviewPool destructor therefore stores 0 and calls waitForDone() itself. Generations start at 1, so 0 matches no request and every worker still running counts as outdated. Closing the window then waits for the next check rather than for a complete picture.

A test should select several rows without returning to the event loop, then count previewShown and expect one answer per started request, with the last row's picture in the window. A second case should load a picture file larger than 256 KiB and compare it with a direct QImageReader read, which pins down the loop in readData. Some limits remain: one tag read, or decoding work that needs no further bytes, still runs to its end. A plugin that maps the file instead of reading it would probably bypass the checks too, although it would still be skipped while queued.

@@ -1,6 +1,8 @@
 // The instant preview of the selected row: a worker reads the file (tags, image, text,
 // shortcut target) and the window shows the result, unless a newer request has started
 // since; the status bar, the preview window and the music follow the newest row only.
+// A worker whose request is outdated stops reading at its next check, so the newest row
+// does not wait for results that nobody will see.
 #include "shell/window/main_window.h"
 
 #include "media/id3v1.h"
@@ -18,16 +20,20 @@
 #include "shell/widgets.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTableView>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace corvanel::shell {
 
-// What a worker found for one row.
+// What a worker found for one row. The result of an outdated request may be filled only in part,
+// because its worker stops early; showPreview drops it unread.
 struct PreviewResult {
   // folder + name is the path read by the worker; position is the 1-based row number and count the
   // number of rows in the list when the request was made.
@@ -50,15 +56,80 @@
 
 namespace {
 
+// The pool of the preview workers. It also publishes the generation of the newest request, which
+// the workers compare with their own: previewGeneration_ belongs to the window thread alone.
+class PreviewPool final : public QThreadPool {
+ public:
+  // At most two files are read at once.
+  PreviewPool() { setMaxThreadCount(2); }
+
+  // Outdates every request and waits here, not in the base class: the workers read newest_, which
+  // is gone by the time the base destructor runs.
+  ~PreviewPool() override {
+    SetNewest(kNoRequest);
+    waitForDone();
+  }
+
+  // Relaxed access is enough: the number guards no other data, and a result reaches the window
+  // through a queued call.
+  void SetNewest(std::uint64_t generation) { newest_.store(generation, std::memory_order_relaxed); }
+  std::uint64_t Newest() const { return newest_.load(std::memory_order_relaxed); }
+
+ private:
+  // Generations start at 1, so this value matches no request.
+  static constexpr std::uint64_t kNoRequest = 0;
+
+  std::atomic<std::uint64_t> newest_{kNoRequest};
+};
+
+// A worker's view of its own request.
+struct PreviewTicket {
+  const PreviewPool& pool;
+  std::uint64_t generation;
+
+  // Once true it stays true: a generation is never used twice.
+  bool Outdated() const { return pool.Newest() != generation; }
+};
+
+// The most bytes of a picture read between two checks of the ticket.
+constexpr qint64 kPictureReadStep = 256 * 1024;
+
+// A picture file whose reads fail once the request is outdated, which makes the decoder give up in
+// the middle of the picture.
+class PictureFile final : public QFile {
+ public:
+  PictureFile(const QString& nativePath, const PreviewTicket& ticket) : QFile(nativePath), ticket_(ticket) {}
+
+ protected:
+  // Reads on until maxSize is reached or the file ends: a shorter answer could be taken for the
+  // end of the file.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (ticket_.Outdated()) return -1;
+      const qint64 got = QFile::readData(data + done, std::min(maxSize - done, kPictureReadStep));
+      if (got < 0 && done == 0) return got;
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  PreviewTicket ticket_;
+};
+
 // Larger pictures are decoded at a reduced size: the box shows them scaled down anyway.
 constexpr int kMaxPictureSide = 2048;
 
 // The format is taken from the content, not the extension, and metadata orientation is applied.
 // Only when the header gives a size over the limit is the picture scaled to fit the 2048 box:
 // 4096x1024 is read as 2048x512. An unknown size is read at full size, and a failed read returns a
-// null QImage.
-QImage readPicture(const QString& nativePath) {
-  QImageReader reader(nativePath);
+// null QImage. For an outdated request the picture may be null or incomplete.
+QImage readPicture(const QString& nativePath, const PreviewTicket& ticket) {
+  PictureFile file(nativePath, ticket);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&file);
   reader.setAutoTransform(true);
   reader.setDecideFormatFromContent(true);
   QSize size = reader.size();
@@ -66,6 +137,8 @@
     size.scale(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
     reader.setScaledSize(size);
   }
+  // Only the header has been needed so far; decoding the pixels is the long part.
+  if (ticket.Outdated()) return QImage();
   return reader.read();
 }
 
@@ -76,35 +149,52 @@
   return FromGbk(bytes);
 }
 
-// Runs on a pool thread and fills r from the file alone, touching no widget. An mp3 gets both tag
-// versions merged into summary and lyrics, while other files get their size. The toggles copied at
-// request time decide the rest: an image returns early, so it never gets text or shortcut work.
-void runPreview(PreviewResult& r) {
+// Merges both tag versions of an mp3 into summary and lyrics. An ID3v2 tag may hold pictures and be
+// large, so an outdated request stops before it.
+void readTags(PreviewResult& r, const std::string& path, const PreviewTicket& ticket) {
+  r.mp3 = true;
+  TagFields tags;
+  ReadId3v1(path, tags.id3v1);
+  if (ticket.Outdated()) return;
+  ReadId3v2(path, tags.id3v2);
+  r.summary = MergeTagSummary(tags, " ", r.lyrics);
+}
+
+void readImage(PreviewResult& r, const PreviewTicket& ticket) {
+  // Only a regular file: a named pipe would hold the worker forever.
+  if (r.nativePath.isEmpty() || !QFileInfo(r.nativePath).isFile()) return;
+  r.picture = readPicture(r.nativePath, ticket);
+}
+
+// Reads at most kTextPreviewBytes; a failed read is treated as an empty file.
+void readText(PreviewResult& r, const std::string& path) {
+  const auto head = platform::ReadWholeFile(path, kTextPreviewBytes);
+  const std::string bytes = TextPreviewBytes(head.value_or(std::string()));
+  r.textContent = previewText(bytes);
+  r.blankText = IsBlankText(bytes);
+}
+
+// Runs on a pool thread and fills r from the file alone, touching no widget. An mp3 gets its tags,
+// while other files get their size. The toggles copied at request time decide the rest: an image
+// returns early, so it never gets text or shortcut work. Between the steps an outdated request
+// stops and leaves the rest of r as it is.
+void runPreview(PreviewResult& r, const PreviewTicket& ticket) {
+  // A request that was replaced while it waited for a thread does not touch its file.
+  if (ticket.Outdated()) return;
   const std::string path = r.folder + r.name;
-  const auto native = platform::NativePath(path);
-  if (native) r.nativePath = QString::fromStdString(*native);
+  if (const auto native = platform::NativePath(path)) r.nativePath = QString::fromStdString(*native);
   if (r.ext == "mp3") {
-    r.mp3 = true;
-    TagFields tags;
-    ReadId3v1(path, tags.id3v1);
-    ReadId3v2(path, tags.id3v2);
-    r.summary = MergeTagSummary(tags, " ", r.lyrics);
+    readTags(r, path, ticket);
   } else {
     r.size = std::max<std::int64_t>(0, platform::FileSize(path).value_or(0));
   }
+  if (ticket.Outdated()) return;
   if (PreviewSets::IsImage(r.ext) && r.image) {
-    // Only a regular file: a named pipe would hold the worker forever.
-    if (native && QFileInfo(r.nativePath).isFile()) r.picture = readPicture(r.nativePath);
-    return;
-  }
-  if (PreviewSets::IsText(r.ext) && r.text) {
-    // Reads at most kTextPreviewBytes; a failed read is treated as an empty file.
-    const auto head = platform::ReadWholeFile(path, kTextPreviewBytes);
-    const std::string bytes = TextPreviewBytes(head.value_or(std::string()));
-    r.textContent = previewText(bytes);
-    r.blankText = IsBlankText(bytes);
-  }
-  if (r.ext == "lnk") r.shortcutTarget = ShortcutTarget(path);
+    readImage(r, ticket);
+    return;
+  }
+  if (PreviewSets::IsText(r.ext) && r.text) readText(r, path);
+  if (r.ext == "lnk" && !ticket.Outdated()) r.shortcutTarget = ShortcutTarget(path);
 }
 
 }  // namespace
@@ -136,6 +226,11 @@
   // pending results. For example, request 5 is in flight and the selection is cleared: the
   // generation becomes 6, and result 5 is discarded in showPreview.
   const std::uint64_t generation = ++previewGeneration_;
+  // The workers hear of it at once, also when no new one is started below. previewPool_ is created
+  // only here, so it always holds a PreviewPool.
+  if (!previewPool_) previewPool_ = std::make_unique<PreviewPool>();
+  PreviewPool& pool = static_cast<PreviewPool&>(*previewPool_);
+  pool.SetNewest(generation);
   const int row = SelectedRow(list_);
   if (row < 0) return;
   auto request = std::make_shared<PreviewResult>();
@@ -147,16 +242,11 @@
   request->image = Action(QStringLiteral("&1、图像预览"))->isChecked();
   request->music = Action(QStringLiteral("&2、音乐预览"))->isChecked();
   request->text = Action(QStringLiteral("&3、文本预览"))->isChecked();
-  if (!previewPool_) {
-    previewPool_ = std::make_unique<QThreadPool>();
-    // At most two files are read at once. An outdated read still runs to its end; showPreview only
-    // drops its result.
-    previewPool_->setMaxThreadCount(2);
-  }
-  previewPool_->start([this, generation, request] {
-    runPreview(*request);
+  // The pool waits for its workers before it goes away, so they may refer to it.
+  pool.start([this, &pool, generation, request] {
+    runPreview(*request, PreviewTicket{pool, generation});
     // The same object is handed to the window thread as const once the worker has finished writing
-    // it.
+    // it. A worker that stopped early hands it over too, so that its request is answered.
     std::shared_ptr<const PreviewResult> done = request;
     QMetaObject::invokeMethod(this, [this, generation, done] { showPreview(generation, done); }, Qt::QueuedConnection);
   });
@@ -183,7 +273,8 @@
 
 void MainWindow::showPreview(std::uint64_t generation, const std::shared_ptr<const PreviewResult>& result) {
   // An outdated or late result still emits previewShown, so each request is answered once, whether
-  // it is shown or not.
+  // it is shown or not. Its fields are not read, as the worker may have stopped before filling
+  // them.
   if (generation != previewGeneration_ || exiting_) {
     Q_EMIT previewShown();
     return;
